The ComponentCast tests only ever start from an `engine::Component*`. Game code that holds an interface such as `Tagged` may need to get back to the component behind it, or learn that there is none, and no test covers that direction. A wrong remembered offset there would pass unnoticed. Please cover casts that start from an interface pointer: for parts that place the interface before or after Component, for an object that carries the interface without being a component, for null, and for an interface found through a scene lookup. Asking again must give the same answer.

The casts checked today all go from `c`, an `engine::Component*`, to some other type: `Tagged`, `Plain`, `TaggedPart`, `DerivedPlain`. Even the null check hands over a null `engine::Component*`. The scene lookups have the same shape, since `GetComponent<Tagged>()` walks components and casts each one to the interface. The tests never take a `Tagged*` and ask which component it belongs to.

That direction is supported by the function itself. `ComponentCast` is a template on both the target and the static type of the pointer it receives, and it remembers, for each complete type, a byte offset measured from that static type. An offset learned from a `Component*` is therefore wrong when applied to a `Tagged*`, and the two must not be mixed up.

`TaggedPart` shows why this matters. It lists `Tagged` before `engine::Component`, so in the usual layout its `Tagged` part sits at the start of the object and its `Component` part further in. Casting `c` to `TaggedPart` moves the pointer back, while casting the same object's `Tagged*` to `TaggedPart` does not move it at all. If someone later simplified the cache so that it was keyed on the target type alone, the present checks would still pass, because they only ever supply one source type.

I put the first new checks in the existing loop, right after the casts from `c`. When a part has a `Tagged` base, I take that pointer with `dynamic_cast` and require `ComponentCast<engine::Component>(t)` to be `c` again, and `ComponentCast<TaggedPart>(t)` to agree with `dynamic_cast<TaggedPart*>(c)`. The order is deliberate: the answer for `TaggedPart` from `c` is already remembered when the question is asked from `t`. With a `TaggedPart`, a shared offset would give an address in front of the object, whereas the present function gives the object itself. For a `Plain` the `dynamic_cast` yields null and the block is skipped, so that part keeps exactly the checks it has.

The loop cannot cover an interface that no component carries, because every entry in it is a component. For that I want a small type, `LooseTag`, that derives from `Tagged` only. Asking it for `engine::Component` has to give null the first time and again once the negative answer is remembered. A mistake there would be worse than a wrong null, since the caller would receive a non-null pointer to something that is not a component.

A separate test suits this better than stretching the loop over `parts`, whose element type is `engine::Component*`. It holds a vector of `Tagged*` with a `TaggedPart`, an `OtherTaggedPart` and a `LooseTag`, and goes over it twice. Each entry is compared with `dynamic_cast` for `engine::Component`, `TaggedPart`, `OtherTaggedPart` and `Plain`. I also state three expected results directly: the first entry gives `front` as a component, the second gives `behind`, and the third gives null. Those do not depend on the comparison with `dynamic_cast`, so they still say something if both sides were to go wrong together.

The scene lookup deserves one check of its own, because that is where such a pointer naturally comes from. `second->GetComponent<Tagged>()` already has to return the interface part of `secondTagged`, with a `tag` of 9. From there I cast back to `engine::Component`, require the result to be non-null and equal to `secondTagged`, and ask it for its scene object, which must be `second`. Reading the owner uses the recovered pointer for real instead of only comparing its address. This only involves `second`, which `Destroy(first)` leaves alone, but it belongs with the other checks on `second`, so it goes ahead of that call.

Null needs its own line for the new source type. The present check only instantiates the function for `engine::Component`, and the function has to return before it asks a null pointer for its dynamic type. A null `Tagged*` cast to `engine::Component` should simply be null. I keep this beside the existing null check so that the pair reads as one rule.

No production code has to change, since the function already takes any polymorphic source type and these checks follow from how it works. `LooseTag` can live on the stack, because it is not owned by a scene object and is only looked at while the test runs. The opening comment describes what the tests do, so it should also mention the casts that start from an interface.

@@ -2,7 +2,8 @@
  * Holds ComponentCast to the results of dynamic_cast, for components that place their bases
  * differently, and then checks the lookups by type on scene objects. The casts run twice over the
  * same parts because a remembered answer must match the first one. The second test repeats this
- * through GetComponent and FindFirstObjectByType, including after a destroy.
+ * through GetComponent and FindFirstObjectByType, including after a destroy. The third starts from
+ * an interface pointer instead of a component, also from one that belongs to no component.
  */
 #include "engine/core/ComponentCast.h"
 
@@ -18,6 +19,9 @@
   virtual ~Tagged() = default;
   int tag = 0;
 };
+// Carries the interface without being a component, so the way from Tagged to Component has to end
+// in null here.
+struct LooseTag : Tagged {};
 struct Plain : engine::Component {};
 struct TaggedPart : Tagged, engine::Component {
   TaggedPart() { tag = 7; }
@@ -45,8 +49,15 @@
       EXPECT_EQ(engine::ComponentCast<Plain>(c), dynamic_cast<Plain*>(c));
       EXPECT_EQ(engine::ComponentCast<TaggedPart>(c), dynamic_cast<TaggedPart*>(c));
       EXPECT_EQ(engine::ComponentCast<DerivedPlain>(c), dynamic_cast<DerivedPlain*>(c));
+      // The same object asked through its interface: the offset remembered for the way from
+      // Component must not be used for the way from Tagged.
+      if (Tagged* t = dynamic_cast<Tagged*>(c)) {
+        EXPECT_EQ(engine::ComponentCast<engine::Component>(t), c);
+        EXPECT_EQ(engine::ComponentCast<TaggedPart>(t), dynamic_cast<TaggedPart*>(c));
+      }
     }
   EXPECT_EQ(engine::ComponentCast<Tagged>(static_cast<engine::Component*>(nullptr)), nullptr);
+  EXPECT_EQ(engine::ComponentCast<engine::Component>(static_cast<Tagged*>(nullptr)), nullptr);
 }
 
 TEST(ComponentCastTest, LookupsByTypeFindTheRightObjectsAfterTheAnswerIsKnown) {
@@ -66,6 +77,11 @@
   // Reading the tag shows that the pointer really lands on the Tagged part: a wrong offset would
   // hardly give 9.
   EXPECT_EQ(second->GetComponent<Tagged>()->tag, 9);
+  // From the interface that the lookup found back to its component, and on to the scene object.
+  auto* carrier = engine::ComponentCast<engine::Component>(second->GetComponent<Tagged>());
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(carrier, static_cast<engine::Component*>(secondTagged));
+  EXPECT_EQ(&carrier->GetSceneObject(), second);
   EXPECT_EQ(third->GetComponent<Tagged>(), nullptr);
   EXPECT_EQ(engine::FindFirstObjectByType<OtherTaggedPart>(), firstTagged);
   engine::Destroy(first);
@@ -75,4 +91,27 @@
   EXPECT_EQ(engine::FindFirstObjectByType<OtherTaggedPart>(), secondTagged);
 }
 
+TEST(ComponentCastTest, StartsFromAnInterfaceWithOrWithoutAComponentBehindIt) {
+  engine::testing::Harness h;
+  h.Boot({});
+  engine::SceneObject* o = engine::SceneObject::Create("carriers");
+  auto* front = o->AddComponent<TaggedPart>();
+  auto* behind = o->AddComponent<OtherTaggedPart>();
+  LooseTag loose;
+  std::vector<Tagged*> tags = {front, behind, &loose};
+  // The second round reads the remembered answers, the remembered null for LooseTag among them.
+  for (int round = 0; round < 2; ++round) {
+    for (Tagged* t : tags) {
+      EXPECT_EQ(engine::ComponentCast<engine::Component>(t), dynamic_cast<engine::Component*>(t));
+      EXPECT_EQ(engine::ComponentCast<TaggedPart>(t), dynamic_cast<TaggedPart*>(t));
+      EXPECT_EQ(engine::ComponentCast<OtherTaggedPart>(t), dynamic_cast<OtherTaggedPart*>(t));
+      EXPECT_EQ(engine::ComponentCast<Plain>(t), dynamic_cast<Plain*>(t));
+    }
+    // The expected results stated directly, without dynamic_cast.
+    EXPECT_EQ(engine::ComponentCast<engine::Component>(tags[0]), static_cast<engine::Component*>(front));
+    EXPECT_EQ(engine::ComponentCast<engine::Component>(tags[1]), static_cast<engine::Component*>(behind));
+    EXPECT_EQ(engine::ComponentCast<engine::Component>(tags[2]), nullptr);
+  }
+}
+
 }  // namespace
